Deciding the partner edition and tidying up "AutoUpdate.xml" are tangled in one helper. PackagesMarkPartner reads as a yes/no question, yet it also rewrites the file when the package list is "all", and its comments have to explain why the answer survives that rewrite. This makes the start-up decision hard to follow and risky to extend. Please restructure the detection so that reading the file, judging its package list and rewriting "all" are separate steps, with their order plain in DetectPartnerEdition. Results, the rewritten list and the failure warning must stay as they are.

PackagesMarkPartner does four jobs in a row. It reads and parses the update file, finds the settings element, tests the "packages" attribute for the partner package word, and writes a list of "all" back as the two packages of the maker's programs. Its name and its bool result announce only the third job. Someone who reads the condition in DetectPartnerEdition sees a question, and only the comment above it reveals that asking the question can change a file.

The awkwardness shows inside the helper too. The local variable partner is computed before the rewrite and returned after it, and a comment has to argue that the rewrite never changes the answer. That argument is correct, because "all" does not contain the partner package word. Still, it is only needed because the judgement and the write share one function body. The comment in DetectPartnerEdition then explains the same side effect from the caller's end.

What the list can say comes down to three cases: it names the partner package, it is exactly "all", or it is anything else. A bool can carry only two of them, and so the "all" case is handled out of sight. I therefore want a small enum, PackageChoice, with Partner, All and Other. The judging function can then report what it found and leave the consequences to its caller.

The work then splits along the lines that are already there. ReadUpdateFile fills a TiXmlDocument and reports whether that succeeded. FindUpdateSettings returns the settings element or a null pointer. ReadPackageChoice classifies the attribute and changes nothing. ExpandAllPackages holds the existing block that sets the attribute and warns when the list is not rewritten. DetectPartnerEdition calls them in order and switches on the choice, so the one case that writes a file is spelled out where the edition is decided.

A smaller alternative is to keep the single helper and give it a name that admits the rewrite, or to add an output parameter saying that "all" was found. Either would make the signature more honest, but reading, judging and writing would still sit in one body, and the argument about their order would still be needed. Another option is to have the rewrite read the file again on its own. That would parse the same text twice, and it could rewrite a different file state from the one that was judged. Passing the parsed document along avoids both.

The document has to outlive the settings element, since TinyXML elements belong to their document. For that reason DetectPartnerEdition owns the TiXmlDocument as a local variable, and the helpers take it by reference. I let ExpandAllPackages look the element up again instead of passing a pointer beside the document. The lookup is two child searches, and this way no caller can pair an element with the wrong document. FindUpdateSettings takes a non-const document because the rewrite needs an element that it can modify.

The failure cases must keep falling through to the marker file. Today a file that cannot be read, a text that does not parse and a document without autoupdate/settings all make PackagesMarkPartner return false. In the new form the first two make ReadUpdateFile return false, and DetectPartnerEdition then takes PackageChoice::Other. A missing settings element gives Other from ReadPackageChoice. Other does nothing in the switch, so QFileInfo::exists on kPartnerMarkerFile decides, as it does now.

Take a file with packages="ALL" in a folder without the marker file. At present toLower gives "all", partner is false, the attribute is set to the two package names, and the helper returns false. The marker test then returns false as well. In the new form ReadPackageChoice returns PackageChoice::All, ExpandAllPackages sets the same attribute value, the switch breaks, and the marker test returns false. If the marker file does exist, both forms rewrite the list and return true.

Now take a list that contains the partner package word among other entries, in any letter case. At present partner is true, the comparison with "all" fails, nothing is written, and DetectPartnerEdition returns true without looking for the marker file. In the new form the choice is PackageChoice::Partner, and the switch returns true at once, again without a write. The order of the two tests in ReadPackageChoice cannot matter, because no list can satisfy both of them. One short comment is enough to say so.

For callers nothing changes. The calibration program passes the result of DetectPartnerEdition on to SetPartnerEdition at start-up, and it will get the same bool from the same folder. The signature stays, and so does the handling of a folder given with or without a trailing slash, because WithSlash still runs first. The path in the failure warning is the same string as before, now held in updatePath.

Some comments need mending along with the code. The opening comment says that DetectPartnerEdition only returns its finding. This is meant as a contrast to setting the flag, but it is misleading for a function that may also write a file. I want it to say that the flag is not set there and that the rewrite of "all" has no part in the decision. The two comments about the order of judging and rewriting lose their subject and give way to shorter ones at the new functions.

The tests should pin the observable outcome, not the helpers, which stay in the unnamed namespace. Useful cases are "all" with and without the marker file, checking both the returned edition and the rewritten attribute. A list with the partner package word should leave the file untouched. A malformed file and one without a settings element should each leave the decision to the marker file. The existing tests of DetectPartnerEdition probably cover much of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides from files in the program folder whether the partner's name replaces the maker's, and
- * applies that choice to texts. DetectPartnerEdition only returns its finding; the caller has to
- * pass it to SetPartnerEdition before ApplyPartnerName and the branded text getters change
- * anything. The flag is shared by the whole module.
+ * applies that choice to texts. DetectPartnerEdition does not set the flag; the caller has to pass
+ * its finding to SetPartnerEdition before ApplyPartnerName and the branded text getters change
+ * anything. The flag is shared by the whole module. DetectPartnerEdition also rewrites a package
+ * list of "all", which has no part in the decision.
  */
 #include "PartnerEdition.h"
 
@@ -36,27 +37,52 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Looks at the package list of "AutoUpdate.xml": true when it names the partner package. A list of
-// "all" is written back as the two packages of the maker's programs.
-bool PackagesMarkPartner(const QString& path)
+// What the package list of "AutoUpdate.xml" says, whatever its letter case.
+enum class PackageChoice
+{
+    Partner, // names the partner package
+    All,     // is exactly "all": leaves the edition open and is to be rewritten
+    Other    // any other list, or none
+};
+
+// Reads "AutoUpdate.xml" into the document; false when it is missing, unreadable or malformed.
+bool ReadUpdateFile(const QString& path, TiXmlDocument& document)
 {
     QByteArray text;
     if (!Platform::ReadWholeRegularFile(path, Platform::MaxSettingsFileBytes, text))
         return false;
-    TiXmlDocument document;
-    if (!Platform::ParseXmlText(document, text))
-        return false;
+    return Platform::ParseXmlText(document, text);
+}
+
+// The element that carries the package list, owned by the document; null when there is none.
+TiXmlElement* FindUpdateSettings(TiXmlDocument& document)
+{
     TiXmlElement* settings = nullptr;
     if (TiXmlElement* root = document.FirstChildElement("autoupdate"))
         settings = root->FirstChildElement("settings");
+    return settings;
+}
+
+// Judges the package list and changes nothing.
+PackageChoice ReadPackageChoice(TiXmlDocument& document)
+{
+    const TiXmlElement* settings = FindUpdateSettings(document);
     if (!settings)
-        return false;
+        return PackageChoice::Other;
 
     const QString packages = Platform::XmlAttributeText(settings, "packages").toLower();
-    // Taken from the list as read, before the rewrite below. A list of "all" does not contain the
-    // word, so rewriting it never changes the answer.
+    // A list of "all" does not contain the word, so at most one of the two tests holds.
     const bool partner = packages.contains(QLatin1String("hadrel"));
     if (packages == QLatin1String("all"))
+        return PackageChoice::All;
+    return partner ? PackageChoice::Partner : PackageChoice::Other;
+}
+
+// Writes the document back to its file with the two packages of the maker's programs as its package
+// list. A failure is logged only.
+void ExpandAllPackages(TiXmlDocument& document, const QString& path)
+{
+    if (TiXmlElement* settings = FindUpdateSettings(document))
     {
         settings->SetAttribute("packages", "tqs,dpx");
         TiXmlPrinter printer;
@@ -68,17 +94,27 @@
                 .Warn("%s[%d] package list of '%s' not rewritten: %s", TRACE_FILE, __LINE__,
                       qUtf8Printable(path), qUtf8Printable(error));
     }
-    return partner;
 }
 } // namespace
 
 bool DetectPartnerEdition(const QString& programFolder)
 {
     const QString folder = WithSlash(programFolder);
-    // The package list goes first, and its "all" entry is rewritten as a side effect even when the
-    // marker file then decides the edition.
-    if (PackagesMarkPartner(folder + QLatin1String(kAutoUpdateFile)))
+    const QString updatePath = folder + QLatin1String(kAutoUpdateFile);
+    TiXmlDocument document;
+    const PackageChoice choice =
+        ReadUpdateFile(updatePath, document) ? ReadPackageChoice(document) : PackageChoice::Other;
+    switch (choice)
+    {
+    case PackageChoice::Partner:
         return true;
+    case PackageChoice::All:
+        // The list is rewritten whether or not the marker file then marks the partner edition.
+        ExpandAllPackages(document, updatePath);
+        break;
+    case PackageChoice::Other:
+        break;
+    }
     return QFileInfo::exists(folder + QLatin1String(kPartnerMarkerFile));
 }
 
